Each time the project window refreshes its offer to reopen the last project's schedule, it goes through the listed projects and builds every name it passes as a string, although only the identifiers are compared. With nothing selected it does this twice, and even when no project has been worked in yet it reads the whole list for nothing. The list keeps its texts packed, so this work grows with the number of projects and holds up the window. Looking up the last project should read no names except the one shown in the menu. What the user sees must stay exactly the same.

The cost is in the two range-for loops over m_projectList->entries(), one in scheduleProject and one in offerLastProject. They look cheap because each compares only entry.id with a known identifier. However, the iterator of ListEntries returns a ListEntry by value, built by at(), which calls both textAt and idAt. Every step therefore makes a QString for a project's name, and scheduleProject never uses that name at all. Binding the result to a const reference there does not help, since the reference only extends the life of a temporary that is already complete.

That string is not a plain copy. ListEntries keeps its texts in UTF-8, in blocks that are compressed once full, so reading a text means finding where it starts, possibly unpacking a block, and converting the bytes. An identifier is stored as a small difference from the first identifier of its group, so idAt has much less to do. The container is designed so that a line's text is made only when it is about to be shown, and these two loops work against that design.

With nothing selected, offerLastProject also does the search twice. It calls scheduleProject, which walks the list to check that state().currentProjectID is still there, and then walks the list again to find the same entry for its name. When there is no last project, the test of last sits inside the loop, after the entry has been built, so the entire list is read before the answer turns out to be nothing. This runs on the window's own thread, after a fill and probably after each background refresh as well.

I want one search that compares identifiers only and returns a row. A small file-local function, listedRow, takes the entries and the optional identifier, returns nothing at once when there is no identifier, and otherwise steps through idAt. scheduleProject needs only to know whether a row was found. offerLastProject takes the row and calls textAt once, for the single name that goes into the menu text.

Merely replacing the loops with indexed ones in place would remove the strings but keep the double walk. Remembering the row between calls would avoid even the identifier scan, but the row would have to be dropped whenever the list is replaced, which is a poor trade for a cheap comparison. EntryList has its own rowOf, but it is private, and this work should stay within the window. So offerLastProject asks for the selection first, returns if there is one, and then calls listedRow directly instead of going through scheduleProject. The rule for the last project stays the same in both members, because both use the same search.

Take entries with identifiers 3 and 7, nothing selected, and a last project of 7. At present scheduleProject builds both names and offerLastProject builds both again, so four strings are made to show one. With listedRow, identifiers 3 and 7 are compared once, row 1 comes back, and one name is read. If that name is "R&D", the menu text still gets "R&&D" between the quotation marks. With no last project, the present lines build two names and use neither; the new lines read neither names nor identifiers.

The other outcomes need to stay as they are. If project 7 has been deleted, listedRow reaches the end and returns nothing, so the label keeps its plain text and m_schedule is not enabled here. If an entry is selected, the label is reset and the function returns, while scheduleProject still returns the selected identifier before it looks at the last project. An empty list gives no row. The search stops at the first match, as both present loops do. Row 0 is a valid result, which is why the function returns an optional and callers test for its presence and not for a non-zero value.

Since the new function names ListEntries itself, I include its header directly. A test should pin down the visible results: the menu text and enabled state with the last project listed first, listed last, deleted and never set, plus a name containing an ampersand and the plain label while an entry is selected. I would not assert timings, because the gain depends on the length of the list and on how its texts are packed.

@@ -13,6 +13,7 @@
 #include "store/Access.h"
 #include "store/Database.h"
 #include "store/Gone.h"
+#include "store/ListEntry.h"
 #include "store/Module1.h"
 #include "store/Tables.h"
 #include "widgets/ClickableLabel.h"
@@ -28,6 +29,24 @@
 #include <QPushButton>
 
 using Project = store::tables::Project;
+
+namespace {
+
+// The row of the first entry with this identifier, or nothing when it is not listed or there is
+// no identifier to look for. Only identifiers are compared: iterating over the entries would
+// unpack the text of each one passed.
+std::optional<qsizetype> listedRow(const ListEntries &entries, std::optional<qint32> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.idAt(row) == *id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProjectSelection::ProjectSelection(Navigation &nav, QWidget *parent) : AppWindow(nav, parent)
 {
@@ -151,10 +170,8 @@
     const std::optional<qint32> last = state().currentProjectID;
     // The last project counts only while it is still listed: with last id 7 and entries 3 and 7
     // the result is 7; with 7 deleted, nothing.
-    for (const ListEntry &entry : m_projectList->entries()) {
-        if (last && entry.id == *last)
-            return last;
-    }
+    if (listedRow(m_projectList->entries(), last))
+        return last;
     return std::nullopt;
 }
 
@@ -165,23 +182,22 @@
     // without finding it again: with nothing selected, the schedule opens
     // for the project last worked in, and its menu item says which.
     m_schedule->setText(QStringLiteral("&Schedule..."));
-    const std::optional<qint32> project = scheduleProject();
     // Leaves the plain label when an entry is selected or there is no project to offer.
-    if (m_projectList->selectedId() || !project)
-        return;
-    for (const ListEntry entry : m_projectList->entries()) {
-        if (entry.id != *project)
-            continue;
-        QString name = entry.text;
-        // Doubling keeps a literal ampersand in the name from becoming a menu shortcut: "R&D" is
-        // written "R&&D".
-        name.replace(u'&', QStringLiteral("&&"));
-        m_schedule->setText(QStringLiteral("&Schedule of \u201c%1\u201d...").arg(name));
-        // Turns the schedule action back on after setSelectionButtonsEnabled(false) during a
-        // refill turned it off.
-        m_schedule->setEnabled(true);
-        return;
-    }
+    if (m_projectList->selectedId())
+        return;
+    const ListEntries &entries = m_projectList->entries();
+    const std::optional<qsizetype> row = listedRow(entries, state().currentProjectID);
+    if (!row)
+        return;
+    // The one text read: the name the menu item shows.
+    QString name = entries.textAt(*row);
+    // Doubling keeps a literal ampersand in the name from becoming a menu shortcut: "R&D" is
+    // written "R&&D".
+    name.replace(u'&', QStringLiteral("&&"));
+    m_schedule->setText(QStringLiteral("&Schedule of \u201c%1\u201d...").arg(name));
+    // Turns the schedule action back on after setSelectionButtonsEnabled(false) during a
+    // refill turned it off.
+    m_schedule->setEnabled(true);
 }
 
 void ProjectSelection::refreshFromStore()
